The processor signature case compares the system's processor level, revision and feature flags with the raw EAX and EDX values, not with the signature text, so it does not show that the text carries those registers in the right places. The family, model and stepping arithmetic behind it runs only on the processor of the test machine, and a comment gives the sole worked example. We want the system comparison to rest on the text itself, and that arithmetic pinned with fixed register values, so that a mistake shows on whatever machine runs the tests.

The comment above signatureMatchesTheSystemsView promises two things: that the registers are read, and that they are put in the order EDX, EAX. The case body delivers the first but not really the second. It builds signature with cpuSignatureText(edx, eax), checks its length and alphabet, prints it, and then never looks at it again. Everything compared with the system afterwards comes from the local variables eax and edx, which are the inputs to the text and not its content.

A concrete pair of values makes the gap plain. Suppose edx is 0xBFEBFBFF and eax is 0x000906EA, and suppose cpuSignatureText put the halves the wrong way round, giving 000906EABFEBFBFF. That string still has sixteen characters and still uses only uppercase digits, so both text checks pass. The family and model come from eax, so the level is 6 and the revision 0x9E0A, exactly as the system would report them, and the case passes too.

In fairness, signatureFormat would catch that particular swap, because it compares fixed register pairs with complete expected strings. The weakness is that the system comparison claims to verify the order while it has no way of doing so. I want it to stand on its own, because it is the case that works with registers read from a real processor.

So the comparison has to start from the text. I add parseSignature, which takes the first eight digits as EDX and the last eight as EAX, and the case then uses textEdx and textEax for every comparison with the system. It also checks them for equality with edx and eax, so the stronger link between text and registers is stated directly as well as through the system's view.

With the swapped text from above, the new lines give textEdx as 0x000906EA and textEax as 0xBFEBFBFF. Both equality checks fail at once. The decoded level becomes 0xB instead of 6, and the revision becomes 0x0F0F instead of 0x9E0A. Bits 26 and 4 of textEdx are both clear, so the feature checks fail too wherever the system reports SSE2 and the time-stamp counter. With the correct text, the same registers come back and the decoded values are what they are today.

The second gap is the arithmetic. The case computes family, model and stepping inline, and its rules have branches: the extended family is added only when the base is 0xF, and the extended model only for family 6 or from 0xF up. Any single test machine takes one path through them. The comment works through eax 0x00A50F12 and arrives at 0x19 and 0x5102, but nothing executes that example, so a slip in a branch the local processor does not use goes unnoticed.

I therefore move the arithmetic into levelFromEax and revisionFromEax, two small functions with a register as their only input. Two functions returning a plain number suit the harness better than one struct, since WCHECK_EQ then prints the call with its argument and both values. The calculation itself keeps its conditions and shifts, and revisionFromEax asks levelFromEax for the family so that the extended family is taken into account just as it is now.

The fixed values each have a reason. 0x00A50F12 is the example from the comment, and it exercises both extensions. 0x000906EA has family 6, so its level stays 6, while its model 0xE gains 9 shifted left by four and becomes 0x9E, which gives the revision 0x9E0A. The third value, 0x00010543, is made up: family 5 with an extended model bit set. That bit must be ignored, so the level is 5 and the revision 0x0403; a version that always added the extension would give 0x1403.

The parser deserves a check of its own, because the system comparison now depends on it. I split the text for 0xBFEBFBFF and 0x000906EA and expect the same two numbers back. I also expect a refusal for a text one digit short and for a lowercase text. The function tests the length before calling substr, so a text shorter than eight characters cannot raise an exception there, and strtoul sees only digits that have already been accepted.

If the signature were malformed, the case would not return early. The parse result goes through WCHECK, textEdx and textEax stay zero, and the remaining comparisons run and most likely fail as well. That is noisier than leaving the case, but it follows the harness, where a failed check reports and the case goes on so that one run shows every difference. The existing length and alphabet checks stay in front, so the first lines of the report still name the real cause.

I also add one pair to signatureFormat, 0x89ABCDEF with 0x01234567, which must give 89ABCDEF01234567. It covers all sixteen digits once, so every letter is checked for upper case and a mix-up within either half changes the string. The two present pairs do not do this: the first uses a limited set of digits, and the second is almost entirely zeros.

One alternative is to leave the case as it is and only compare signature with a string formatted inside the test. That would repeat the formatting logic and would say nothing about the fields behind the digits. Reading the text back goes in the opposite direction, so it does not share a mistake with cpuSignatureText, and it lets the comparison with GetNativeSystemInfo and IsProcessorFeaturePresent do the work that the comment already describes.

What else changes is small. The list in main gains the two new cases, placed straight after signatureFormat so that a failure in the helpers is reported before the case that relies on them. The parsing needs cstdlib for strtoul, and I include cstdint for the fixed-width type that the helpers name. The printed signature line is untouched, and the expectations about the system's level, revision and two feature flags remain, now applied to the registers read out of the text.

@@ -4,6 +4,9 @@
 #include "platform/win/native/cpuid.h"
 
 #include "tests/win/wincheck.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 using namespace winnative;
 
@@ -19,12 +22,69 @@
     return true;
 }
 
+// Splits a signature text back into its registers: the first eight digits are EDX, the last eight
+// EAX. Anything but sixteen uppercase digits gives false and leaves both registers alone.
+bool parseSignature(const std::string &text, std::uint32_t *edx, std::uint32_t *eax)
+{
+    if (text.size() != 16 || !isUpperHex(text))
+        return false;
+    *edx = std::uint32_t(std::strtoul(text.substr(0, 8).c_str(), nullptr, 16));
+    *eax = std::uint32_t(std::strtoul(text.substr(8).c_str(), nullptr, 16));
+    return true;
+}
+
+// The processor level as the system reports it: the base family, plus the extended family when
+// the base is 0xF.
+unsigned levelFromEax(std::uint32_t eax)
+{
+    unsigned family = (eax >> 8) & 0xF;
+    if (family == 0xF)
+        family += (eax >> 20) & 0xFF;
+    return family;
+}
+
+// The processor revision as the system reports it: the model above the low byte, the stepping in
+// it. The extended model counts only for family 6 and from 0xF up.
+unsigned revisionFromEax(std::uint32_t eax)
+{
+    const unsigned family = levelFromEax(eax);
+    unsigned model = (eax >> 4) & 0xF;
+    if (family == 6 || family >= 0xF)
+        model += ((eax >> 16) & 0xF) << 4;
+    return (model << 8) | (eax & 0xF);
+}
+
 // The first argument (EDX) comes first, then EAX, each as eight zero-padded uppercase digits:
 // (0x1, 0x0) gives 00000001 followed by 00000000.
 void signatureFormat()
 {
     WCHECK_EQ(cpuSignatureText(0xBFEBFBFFu, 0x000906EAu), std::string("BFEBFBFF000906EA"));
     WCHECK_EQ(cpuSignatureText(0x1u, 0x0u), std::string("0000000100000000"));
+    WCHECK_EQ(cpuSignatureText(0x89ABCDEFu, 0x01234567u), std::string("89ABCDEF01234567"));
+}
+
+void signatureSplitsIntoRegisters()
+{
+    std::uint32_t edx = 0, eax = 0;
+    WCHECK(parseSignature(cpuSignatureText(0xBFEBFBFFu, 0x000906EAu), &edx, &eax));
+    WCHECK_EQ(edx, 0xBFEBFBFFu);
+    WCHECK_EQ(eax, 0x000906EAu);
+    // One digit short, then lowercase.
+    WCHECK(!parseSignature("BFEBFBFF000906E", &edx, &eax));
+    WCHECK(!parseSignature("bfebfbff000906ea", &edx, &eax));
+}
+
+void versionFromFixedRegisters()
+{
+    // Base family 0xF plus extended 0xA is 0x19; model 1 plus 5<<4 is 0x51, and the stepping is 2.
+    WCHECK_EQ(levelFromEax(0x00A50F12u), 0x19u);
+    WCHECK_EQ(revisionFromEax(0x00A50F12u), 0x5102u);
+    // Family 6 has no extended family but uses the extended model: 0xE plus 9<<4 is 0x9E.
+    WCHECK_EQ(levelFromEax(0x000906EAu), 6u);
+    WCHECK_EQ(revisionFromEax(0x000906EAu), 0x9E0Au);
+    // Family 5 ignores the extended model bits, here 1.
+    WCHECK_EQ(levelFromEax(0x00010543u), 5u);
+    WCHECK_EQ(revisionFromEax(0x00010543u), 0x0403u);
 }
 
 // The system derives its processor level and revision and its feature flags from the same CPUID
@@ -37,26 +97,21 @@
     WCHECK_EQ(signature.size(), size_t(16));
     WCHECK(isUpperHex(signature));
     std::printf("  signature %s\n", signature.c_str());
+    // The system is compared with the registers read back from the text, not with the raw ones.
+    std::uint32_t textEdx = 0, textEax = 0;
+    WCHECK(parseSignature(signature, &textEdx, &textEax));
+    WCHECK_EQ(textEdx, edx);
+    WCHECK_EQ(textEax, eax);
 
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    // For example, eax 0x00A50F12 has base family 0xF plus extended 0xA, which gives family 0x19.
-    // Its model is 1 plus 5<<4, so 0x51, and its stepping is 2, so the expected revision is
-    // 0x5102.
-    unsigned family = (eax >> 8) & 0xF;
-    if (family == 0xF)
-        family += (eax >> 20) & 0xFF;
-    unsigned model = (eax >> 4) & 0xF;
-    if (family == 6 || family >= 0xF)
-        model += ((eax >> 16) & 0xF) << 4;
-    const unsigned stepping = eax & 0xF;
-    WCHECK_EQ(unsigned(info.wProcessorLevel), family);
-    WCHECK_EQ(unsigned(info.wProcessorRevision), (model << 8) | stepping);
+    WCHECK_EQ(unsigned(info.wProcessorLevel), levelFromEax(textEax));
+    WCHECK_EQ(unsigned(info.wProcessorRevision), revisionFromEax(textEax));
     // EDX bit 26 is SSE2 and bit 4 is the time-stamp counter; the checks compare them with the
     // system's feature flags.
-    WCHECK_EQ(bool(edx & (1u << 26)),
+    WCHECK_EQ(bool(textEdx & (1u << 26)),
               IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE);
-    WCHECK_EQ(bool(edx & (1u << 4)),
+    WCHECK_EQ(bool(textEdx & (1u << 4)),
               IsProcessorFeaturePresent(PF_RDTSC_INSTRUCTION_AVAILABLE) != FALSE);
 }
 
@@ -115,6 +170,8 @@
 {
     return wincheck::runCases({
         {"signatureFormat", signatureFormat},
+        {"signatureSplitsIntoRegisters", signatureSplitsIntoRegisters},
+        {"versionFromFixedRegisters", versionFromFixedRegisters},
         {"signatureMatchesTheSystemsView", signatureMatchesTheSystemsView},
         {"noDebuggerHere", noDebuggerHere},
         {"debuggerSeenInADebuggedProcess", debuggerSeenInADebuggedProcess},
